Reading, writing, deleting and copying files, creating and removing folders, and setting the read-only attribute all hand the caller's path straight to Windows, so they normally fail once the full path reaches the classic MAX_PATH limit, or a slightly lower one for new folders. A short relative path under a deep current directory fails too. These operations should accept paths as long as the file system allows, on drives and on network shares. Shorter paths, and paths already given in extended or device form, must reach Windows as they do today, and failures must still leave their reason in the last error.

The whole-file operations pass path.c_str() directly to CreateFileW, DeleteFileW, CopyFileW, CreateDirectoryW, RemoveDirectoryW and the two attribute calls. Unless the process and the machine both opt in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and needs room for an 8.3 name below the new folder, so its limit is 12 characters lower. The file system itself has no trouble with deeper trees, so the limit comes only from the form in which the path is handed over.

Windows lifts the limit for paths that start with \\?\, but it then stops interpreting them: relative parts, forward slashes and dot components are no longer resolved. Putting the prefix in front of the caller's text would therefore break many legal inputs. The path has to go through GetFullPathNameW first, which applies the normal rules, and only its result can carry the prefix. That call reports lengths in the way grownText expects: the length without the terminator on success, and the needed size with it when the buffer is too small. I can reuse grownText instead of writing another loop.

I put this in one helper, apiPath, and call it wherever these operations hand over a path. Opting in through a manifest would be the alternative, but it lives outside this code and also depends on a machine setting. Asking each caller to add the prefix would spread a Windows detail across the interface, and callers would have to get the network-share form right themselves.

The decision rests on the length of the full path, not on that of the caller's text. Take sub\report.txt, 14 characters, with a current directory of 250 characters that has no trailing backslash. The full path has 265 characters, so CreateFileW normally fails today although the argument looks harmless. With apiPath the length 265 is at or above kPlainPathLimit, which is 248, and CreateFileW receives the 269-character extended form. In contrast, C:\a.txt has 8 characters and is returned exactly as the caller wrote it.

One threshold of 248 serves all the calls, because it is the lowest limit among them. File paths between 248 and 259 characters already work and now take the extended form as well. That should give the same result, since GetFullPathNameW applies the same normalisation that Windows would otherwise do inside the call. A single name longer than the file system permits still fails, with the error that the call itself sets.

Network paths need their own form. A share path of 300 characters that starts with \\server\share loses its two leading backslashes and gains \\?\UNC\, which gives 306 characters. A path whose full form already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty path, the full text is empty and therefore below the threshold. The original path then goes on to the real call, which reports its own error.

The last error stays meaningful because apiPath runs before the call whose failure matters. The temporary string is freed afterwards, but a successful free does not set the last error. In setReadOnly I keep the result in a local variable, since reading and setting the attributes should use the same text. I leave list and access alone: list takes wildcard patterns, where GetFullPathNameW would drop the trailing dot of a pattern such as *. and so change what matches, while access goes through the C runtime and reports errno.

A test should build a folder tree deeper than 260 characters in a temporary folder, then write, read, copy, mark read-only, clear and delete a file in it, and remove the folders again. It should also create a folder whose path has about 253 characters, use a short relative path from a deep current directory, and pass a path that already has the prefix. Reading a missing file at a long path should return false with ERROR_FILE_NOT_FOUND, which shows that the path was resolved and the error survived.

@@ -38,6 +38,30 @@
         }
         text.resize(length + 1);
     }
+}
+
+// A full path of this many characters or more is handed over in its extended form. CreateDirectoryW
+// sets the lowest limit of the calls here: it wants room for an 8.3 name, 12 characters, below
+// MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Answers the text to hand to Win32 for a path: the path itself while it is short, otherwise its
+// extended form, which is free of the MAX_PATH limit.
+std::wstring apiPath(const std::wstring& path) {
+    // Windows does not interpret an extended path, so relative parts and forward slashes have to be
+    // resolved before the prefix goes on.
+    const std::wstring full = grownText(MAX_PATH, [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // The full length decides, because a short relative path may lie in a deep current directory.
+    // An empty text means that the path could not be resolved; it is passed on unchanged so that
+    // the call it is meant for reports the error.
+    if (full.size() < kPlainPathLimit) return path;
+    // Extended and device paths already have their final form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path trades its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // ReadFile and WriteFile take a DWORD count, which a 64-bit size may exceed, so each request is
@@ -120,7 +144,7 @@
 bool Win32FileSystem::readFile(const std::wstring& path, Bytes& out) {
     // Sharing for reading and writing lets the file be read while another program has it open for
     // writing.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    ScopedHandle file(CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     LARGE_INTEGER size{};
@@ -150,7 +174,7 @@
 bool Win32FileSystem::writeFile(const std::wstring& path, const Bytes& data, bool hidden) {
     // A share mode of 0 keeps others from opening the file while it is half written. CREATE_ALWAYS
     // discards the content of an existing file.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ScopedHandle file(CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     std::size_t done = 0;
@@ -163,28 +187,31 @@
     return true;
 }
 
-bool Win32FileSystem::deleteFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool Win32FileSystem::deleteFile(const std::wstring& path) { return DeleteFileW(apiPath(path).c_str()) != FALSE; }
 
 bool Win32FileSystem::copyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
-    return CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+    return CopyFileW(apiPath(from).c_str(), apiPath(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 bool Win32FileSystem::createDirectory(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
-}
-
-bool Win32FileSystem::removeDirectory(const std::wstring& path) { return RemoveDirectoryW(path.c_str()) != FALSE; }
+    return CreateDirectoryW(apiPath(path).c_str(), nullptr) != FALSE;
+}
+
+bool Win32FileSystem::removeDirectory(const std::wstring& path) {
+    return RemoveDirectoryW(apiPath(path).c_str()) != FALSE;
+}
 
 bool Win32FileSystem::setReadOnly(const std::wstring& path, bool readOnly) {
+    const std::wstring target = apiPath(path);
     // The current attributes are read first so that changing one bit keeps the others, such as
     // hidden.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
     // A file whose only attribute was read-only ends up with 0 once the bit is cleared;
     // FILE_ATTRIBUTE_NORMAL is how Windows expresses having no other attribute.
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(path.c_str(), attributes) != FALSE;
+    return SetFileAttributesW(target.c_str(), attributes) != FALSE;
 }
 
 }  // namespace os::win32
